When the watched workbook path is a symbolic link to a file in another folder, a save that moves the old file away before putting the new one in place can go unnoticed, and the drawing stays stale. Such saves should be picked up like those of an unlinked workbook.

At present watch() adds two paths to m_watcher: QFileInfo(workbook).absolutePath(), and the workbook itself if it exists. The folder is there because a save by rename replaces the file that the watch was on. For a symbolic link, however, absolutePath() gives the folder that holds the link, while the rename happens in the folder of the file the link leads to. Nothing watches that second folder, so the protection is missing exactly where the file is replaced.

Take /work/book.xlsx as a link to /share/book.xlsx, and a program that renames the old file to a backup and then puts the new one in place. Under the present lines /work and the link are watched. The backup rename fires fileChanged and QFileSystemWatcher drops that path. If onChange runs while the target is missing, QFileInfo::exists(m_workbook) is false and the file is not watched again. The new file then appears in /share, which raises no event, so this save and the following ones are missed. With the new lines /share is watched as well, so the arrival of the new file leads to onChange, which adds the workbook again and takes a fresh stamp.

I put the file watch and the target's folder into one helper, called from both places, because they belong together: both can be set up only while the file exists. Calling it from onChange also covers a link that is created, or whose target changes, after watching began. Watching canonicalFilePath() in place of the link's path would be shorter, but it would lose sight of the link itself. Polling the stamp with a timer would work too, but it costs regular file access for a case that folder events already cover. canonicalFilePath() follows a chain of links to its end, which symLinkTarget() does not.

For a path that is not a link, the helper does what the two places do now. If link and target share a folder, directories().contains(folder) normally prevents a second entry, and a duplicate event would probably only restart the quiet time. When the target is briefly missing the helper returns early and the folder added before stays watched. A test should link to a workbook in a second temporary folder, remove the target, let events run, write a new file there and expect one rangeRead. A second save done the same way should be reported too.

@@ -11,6 +11,21 @@
 #include <system_error>
 
 namespace gyro {
+
+namespace {
+
+// Watches the workbook file if it exists. When its path is a symbolic link, the folder of the file
+// it leads to is watched as well: a save by rename happens there, not beside the link.
+void WatchExistingFile(QFileSystemWatcher& watcher, const QString& workbook) {
+    const QFileInfo info(workbook);
+    if (!info.exists()) return;
+    if (!watcher.files().contains(workbook)) watcher.addPath(workbook);
+    if (!info.isSymLink()) return;
+    const QString folder = QFileInfo(info.canonicalFilePath()).absolutePath();
+    if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+}
+
+} // namespace
 
 // The timer is single-shot, so each start schedules one onTimer call. Changes to the file and to
 // its folder both lead to onChange.
@@ -38,7 +53,7 @@
     if (workbook.isEmpty()) return;
     // The folder is watched too: a save by rename replaces the file the watch was on.
     m_watcher.addPath(QFileInfo(workbook).absolutePath());
-    if (QFileInfo::exists(workbook)) m_watcher.addPath(workbook);
+    WatchExistingFile(m_watcher, workbook);
     // Taking the current stamp as already read means a change event for an unaltered file is
     // ignored, so only later saves get reported.
     m_readStamp = stampNow();
@@ -60,8 +75,8 @@
 void WorkbookWatcher::onChange() {
     if (m_workbook.isEmpty()) return;
     // A save by rename drops the watch on the old file, so the new file is watched again here.
-    if (QFileInfo::exists(m_workbook) && !m_watcher.files().contains(m_workbook))
-        m_watcher.addPath(m_workbook);
+    // A link may also lead to another folder by now.
+    WatchExistingFile(m_watcher, m_workbook);
     const Stamp now = stampNow();
     // A stamp equal to the last read is skipped only when no wait is running. During a wait it
     // restarts the quiet time, for example after a save and a quick revert.
